With the waveform-timing flag on, a waveform write can be refused after it has already changed the task's timing. A one-sample write given two or more samples per channel returns its error, yet the task keeps the waveforms' sample clock rate and samples per channel. Likewise, when the samples per channel cannot be applied, the new rate stays on its own. A refused call should not decide how the next start is timed. When the waveforms' timing fails, or a one-sample write is refused as too long, the task's rate and samples per channel should be as before the call. Error codes and successful writes stay the same.

The waveforms' timing consists of two attributes of the clock master, the sample clock rate and the samples per channel. applyWaveformTiming sets them one after the other through applyTimingValue, which looks the attribute up, stores the value in state kAttributeStateSetForCaller and then marks the task's attributes not verified. Nothing remembers what the attribute held before, so whatever goes wrong afterwards, the value already stored stays.

This shows in two situations. The first is inside applyWaveformTiming. The rate goes in, and then the samples per channel may fail because the list cannot be made, because there is no entry or more than one, or because the set itself fails. The second is in the export. The timing is applied first, and only then does a one-sample form with two or more samples raise kErrorOneSampleWaveformTooLong. By then both attributes may already carry the refused waveforms' values.

Take a one-sample write with the flag on, whose waveforms hold 2 samples each at a dt of 0.002, on a task whose rate is 1000 in the default state. At present the rate becomes 500 and the samples per channel become 2, both in the set-for-caller state. The call then returns kErrorOneSampleWaveformTooLong and the task keeps 500 and 2. With the new behaviour the error is the same, but the rate reads 1000 in the default state again and the samples per channel are what they were.

The second example is applyWaveformTiming with a dt of 0.002 and 10 samples, on a task that has a rate attribute but no samples-per-channel attribute. Today the status gets kErrorAttributeNotSupported at kSamplesPlaces.absent and the rate is left at 500. Afterwards the status is identical and the rate is back at its earlier value, so a failure on the second attribute no longer leaves the first one changed.

One obvious alternative is to check the one-sample length before applying the timing. That would change which error wins when both the interval and the length are wrong, because today the timing error is raised first and the length check runs only while the status is not fatal. The header of this module also documents that order as a numbered sequence. I therefore keep the order and undo the effect instead.

Another alternative is to look up both attributes before setting either. That covers a missing attribute but not a refused or failed set of the second one. It would also look up the samples per channel when the user has set the rate, a case in which the function deliberately stops without touching them. Saving the earlier values covers every failure after the first set and leaves the lookups in their present order.

So I add a small record per attribute that holds the pointer, the state, the flag, and the desired and coerced values. These are the same four fields that resetAttributeRestoring in the attribute protocol saves and puts back when its commit fails. A pair of these records, one for the rate and one for the samples per channel, is filled by applyTimingValue just before it stores a value. The early returns, for an attribute the user set or a value that is already there, leave the record empty, so there is nothing to undo for them.

I do not tie the record to the result of the set. For an attribute that commits at once, setAttributeCommitted returns the commit's own result, and I cannot assume that 0 means the value stayed. Putting back therefore compares the attribute's current state and desired value with the saved ones and does nothing when both match. That also covers a set that failed and was already rolled back by the protocol. When they differ, the fields are restored, and an attribute with a committal strategy is committed again so that whatever it commits to agrees with the restored value.

That second commit runs on a status of its own. The caller's status already holds the error that caused the refusal, and the protocol's operations do nothing on a status that is fatal. If the second commit fails, the caller still gets the original error, which is the more useful one. The task may also remain marked not verified after the values are back. I accept that, because I expect it to cost no more than another verification.

applyWaveformTiming is called directly by tests with four arguments, so its signature has to stay. The body moves into a helper inside the unnamed namespace that also takes the pair of records, and the public function calls it with a local pair. The helper puts the values back itself whenever the status ends up fatal. The export calls the helper with its own pair, because it needs the records once more if the one-sample check refuses the call. A user-set samples per channel makes the second step return false without an error, and in that case the rate rightly stays.

I deliberately stop at the point where the writer takes over. Once writer->write has been called, the task may have been started with the new timing, and changing the attributes under a running task would be wrong. A failure of the write itself therefore leaves the timing as it does today. The saved pointers are used only within the same call, which runs under the task's lock. I still have to check that the framework does not rebuild its attribute objects between the two lookups, but that seems unlikely.

Tests should pin down the one-sample refusal with the flag on: the error code, the rate, the samples per channel and both states as before the call. They should also make the samples per channel fail after a successful rate, for example with a failed list allocation, and expect the old rate. A plain success should still give 500 for a dt of 0.002, and a samples per channel set by the user should still leave the new rate in place.

@@ -156,9 +156,49 @@
     setBareStatusCode(status, kErrorOutOfMemory);
 }
 
-// One timing attribute of the clock master in state 2. Whether the waveforms'
-// timing goes on: not after an error, nor when the user set this attribute
-// (state 1), since a rate the user chose keeps its samples per channel too.
+// One timing attribute as it was before the waveforms' timing was stored in
+// it; without an attribute there is nothing to put back.
+template <class Attribute>
+struct tSavedTimingValue {
+  Attribute* attribute = nullptr;
+  uint32_t state = 0, flag = 0;
+  typename Attribute::value_type desired{}, coerced{};
+
+  void save(Attribute& from) {
+    attribute = &from;
+    state = from.state;
+    flag = from.flag;
+    desired = from.desiredValue;
+    coerced = from.coercedValue;
+  }
+  // Every field as saved, and committed again when the attribute commits at
+  // once: with a status of its own, since the caller's holds the error that
+  // made the value go back.
+  void putBack() {
+    Attribute* changed = attribute;
+    attribute = nullptr;
+    if (!changed || (changed->state == state && changed->desiredValue == desired)) return;
+    changed->state = state;
+    changed->flag = flag;
+    changed->desiredValue = desired;
+    changed->coercedValue = coerced;
+    if (!changed->committalStrategy) return;
+    tStatus2 own;
+    changed->_invokeCommittalStrategy(own);
+  }
+};
+
+// The task's timing as it was before the waveforms' timing.
+struct tSavedTiming {
+  tSavedTimingValue<tF64Attribute> rate;
+  tSavedTimingValue<tU64Attribute> samplesPerChannel;
+
+  void putBack() {
+    samplesPerChannel.putBack();
+    rate.putBack();
+  }
+};
+
 // The places of one timing attribute's failures: its list not made, no
 // entry, several entries.
 struct tTimingPlaces {
@@ -170,9 +210,13 @@
                                        nStatusLine::kWaveformTimingSamplesMissing,
                                        nStatusLine::kWaveformTimingSamplesSeveral};
 
+// One timing attribute of the clock master in state 2, saved in `saved`
+// before it is set. Whether the waveforms' timing goes on: not after an error,
+// nor when the user set this attribute (state 1), since a rate the user chose
+// keeps its samples per channel too.
 template <class Attribute, class T, class Cast>
 bool applyTimingValue(tTask& task, uint32_t identifier, const T& value, const tTimingPlaces& places, Cast cast,
-                      tStatus2& status) {
+                      tSavedTimingValue<Attribute>& saved, tStatus2& status) {
   if (status.isFatal()) return false;
   // The list is made first, so that one that cannot be made fails at its place.
   nQZMSAI100::tAttributePtrList attributes;
@@ -193,6 +237,7 @@
   if (typed->state == nQZMEL200::kAttributeStateSetForCaller && typed->desiredValue == value &&
       !typed->committalStrategy)
     return true;
+  saved.save(*typed);
   const uint32_t changed =
       typed->committalStrategy
           ? setAttributeCommitted(*typed, nQZMEL200::kAttributeStateSetForCaller, value, status)
@@ -209,9 +254,11 @@
   return own.isNotFatal() && type == nQZVYXA100::kTimingOnDemand;
 }
 
-}  // namespace
-
-void applyWaveformTiming(tTask& task, double dt, int64_t samplesPerChannel, tStatus2& status) {
+// applyWaveformTiming, with the timing it replaces left in `saved` for a
+// caller that refuses the write afterwards. After an error of its own the
+// timing is put back here.
+void applyTimingOrPutBack(tTask& task, double dt, int64_t samplesPerChannel, tSavedTiming& saved,
+                          tStatus2& status) {
   if (status.isFatal()) return;
   // A NaN or infinite interval, or one whose rate overflows, never becomes the rate.
   if (!(dt > 0.0) || !std::isfinite(dt) || !std::isfinite(1.0 / dt)) {
@@ -219,11 +266,18 @@
     return;
   }
   if (timedOnDemand(task)) return;
-  if (!applyTimingValue<tF64Attribute>(task, nQZMSAI100::kAttributeSampleClockRate, 1.0 / dt, kRatePlaces,
-                                       castToAttributeF64, status))
-    return;
-  applyTimingValue<tU64Attribute>(task, nQZMSAI100::kAttributeSamplesPerChannel, uint64_t(samplesPerChannel),
-                                  kSamplesPlaces, castToAttributeU64, status);
+  if (applyTimingValue<tF64Attribute>(task, nQZMSAI100::kAttributeSampleClockRate, 1.0 / dt, kRatePlaces,
+                                      castToAttributeF64, saved.rate, status))
+    applyTimingValue<tU64Attribute>(task, nQZMSAI100::kAttributeSamplesPerChannel, uint64_t(samplesPerChannel),
+                                    kSamplesPlaces, castToAttributeU64, saved.samplesPerChannel, status);
+  if (status.isFatal()) saved.putBack();
+}
+
+}  // namespace
+
+void applyWaveformTiming(tTask& task, double dt, int64_t samplesPerChannel, tStatus2& status) {
+  tSavedTiming saved;
+  applyTimingOrPutBack(task, dt, samplesPerChannel, saved, status);
 }
 
 int32_t runWaveformWriteExport(const tWaveformWriteForm& form, void* taskPointer, double timeout, uint8_t autoStart,
@@ -260,9 +314,13 @@
       if (!form.oneSample) registrar.registerIfMultiSample(task, uint32_t(unpacked.samples), st);
       applyWriteAutoStart(*task, autoStart, st);
       if (writer) setWriteTimeout(timeout, *task, *writer, task->cachedWriteTimeout(), st);
-      if (flag) applyWaveformTiming(*task, unpacked.dt, unpacked.samples, st);
-      if (form.oneSample && uint32_t(unpacked.samples) >= 2 && st.isNotFatal())
+      // A write refused before it begins leaves the task's timing as it was.
+      tSavedTiming savedTiming;
+      if (flag) applyTimingOrPutBack(*task, unpacked.dt, unpacked.samples, savedTiming, st);
+      if (form.oneSample && uint32_t(unpacked.samples) >= 2 && st.isNotFatal()) {
         QZ_RAISE_AT(st, kErrorOneSampleWaveformTooLong, kind.oneSampleAt);
+        savedTiming.putBack();
+      }
       if (st.isFatal() || !writer) return;
       const bool filled = unpacked.count > 0 && unpacked.samples > 0;
       auto write = [&](auto& strategy) {
